The design metrics tests only cover screens whose window size in points equals the frame size in pixels. On high-density displays the two differ, so a mix-up between them would go unnoticed. Cover windows with two pixels per point, one tall and one wide.

DesignMetrics::fromScreen takes two sizes, the window in points and the frame in pixels, but the table loop passes c.w and c.h for both. Each row therefore describes a display with exactly one pixel per point. If fromScreen divided the window instead of the frame by the canvas to get the pixels per unit, these rows would still give the same numbers. That is the gap: the distinction the signature makes is the one thing the table cannot express.

I give ScreenCase separate window and frame sizes and keep one table. A separate test for dense displays would also work, but it would repeat the comparisons that the loop already makes. With four input columns, the existing rows state both sizes explicitly and keep their expected values, and a dense display is just another row. The trace message has to carry both sizes as well, because two rows now share a frame of 1080 x 1920 and a failure naming only the frame would be ambiguous.

For the tall case I take a window of 540 x 960 points with a frame of 1080 x 1920 pixels. The canvas depends on the aspect, so it stays 640 x 1137.7778, and a unit is 1080 / 640 = 1.6875 pixels. Using the window width by mistake would give 540 / 640 = 0.84375. For the wide case, 768 x 1024 points with 1536 x 2048 pixels gives a 720 x 960 canvas and 1536 / 720 = 2.1333333 pixels per unit, where the window would give about 1.0667. Under the present loop neither pair of sizes can be written down at all.

Both new rows keep the window and the frame at the same aspect, which is what a uniform density produces. Their expected values match the existing rows with the same frame, and that is the property worth pinning down: density in points must change neither the canvas nor the pixels per unit. DesignMetrics.h documents the pixels per unit as device pixels, so the program should already satisfy these rows without any change to it.

@@ -18,7 +18,8 @@
 namespace {
 
 struct ScreenCase {
-    float w, h;
+    // The window in points and the frame in pixels; they differ on a high-density display.
+    float windowW, windowH, frameW, frameH;
     // Expected results: the canvas size, its ratio to 640 x 960, and the screen pixels for one
     // canvas unit.
     float canvasW, canvasH, scaleW, scaleH, destinyX, destinyY;
@@ -31,13 +32,18 @@
     // For 1536 x 2048 the width becomes 960 * 1536 / 2048 = 720, or 1.125 times 640.
     const ScreenCase table[] = {
         // Exactly 2:3 counts as tall: the canvas stays 640 x 960.
-        {640, 960, 640, 960, 1.0f, 1.0f, 1.0f, 1.0f},
-        {1080, 1920, 640, 1137.7778f, 1.0f, 1.1851852f, 1.6875f, 1.6875f},
-        {1536, 2048, 720, 960, 1.125f, 1.0f, 2.1333333f, 2.1333333f},
+        {640, 960, 640, 960, 640, 960, 1.0f, 1.0f, 1.0f, 1.0f},
+        {1080, 1920, 1080, 1920, 640, 1137.7778f, 1.0f, 1.1851852f, 1.6875f, 1.6875f},
+        {1536, 2048, 1536, 2048, 720, 960, 1.125f, 1.0f, 2.1333333f, 2.1333333f},
+        // Two pixels per point: the same frames as above give the same results, since a unit is
+        // measured in pixels of the frame and not in points of the window.
+        {540, 960, 1080, 1920, 640, 1137.7778f, 1.0f, 1.1851852f, 1.6875f, 1.6875f},
+        {768, 1024, 1536, 2048, 720, 960, 1.125f, 1.0f, 2.1333333f, 2.1333333f},
     };
     for (const ScreenCase& c : table) {
-        SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
-        const DesignMetrics m = DesignMetrics::fromScreen(c.w, c.h, c.w, c.h);
+        SCOPED_TRACE("window " + std::to_string(int(c.windowW)) + "x" + std::to_string(int(c.windowH)) +
+                     ", frame " + std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)));
+        const DesignMetrics m = DesignMetrics::fromScreen(c.windowW, c.windowH, c.frameW, c.frameH);
         EXPECT_FLOAT_EQ(m.canvasW, c.canvasW);
         EXPECT_FLOAT_EQ(m.canvasH, c.canvasH);
         EXPECT_FLOAT_EQ(m.scaleW, c.scaleW);
